When one of the FileOpener failure tests breaks, its output says little. A wrong error shows up as raw object bytes, and a file that opened by mistake shows up only as an empty value, so whoever reads the log cannot tell which error arrived. Make a failed check state the error that was expected and what came instead. The tests also try failures only one at a time and against an empty store. Cover two overlapping opens that fail for different reasons, and a failed open while another file is already open.

The failure checks in this test go through openError(), which awaits the open, catches Failure<FileOpenError> and returns the error in a std::optional. An empty optional means that the file opened. The checks then compare this optional with an expected FileOpenError through EXPECT_EQ. The comparison itself is right, because FileOpenError has a defaulted operator== that covers kind, name and bytes. The weak part is what a reader gets when the comparison does not hold.

FileOpenError declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. Suppose the opener reported notText for the missing gone.md. With the present checks, both sides of the output would be a run of hexadecimal bytes, the actual one inside an optional, and the difference between kind 0 and kind 4 would be buried among the bytes of a std::string. If gone.md opened by mistake, the output would show an empty optional, with no hint of which entry the opener returned.

The remedy is to let the helper make the judgement and explain it. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. I replace openError() with failsWith(), which takes the task and the expected error. For the example above it reports that it expected the missing sentence with kind 0, name "gone.md" and 0 bytes, and that it got the notText sentence with kind 4, the same name and 0 bytes. If the open succeeds, it reports the id that came back.

The obvious alternative is a PrintTo overload for FileOpenError in the morvane namespace, which would leave the EXPECT_EQ lines as they are. I decide against it in this file. Such an overload would have to be declared wherever tests print the type, and a test program in which only one source file declares it would instantiate the same GoogleTest printer template in two different ways. That breaks the one-definition rule. A helper in the anonymous namespace has no effect outside this file. A shared printer would belong in a support header, which is a larger change than the need justifies.

The description of an error starts with message(), because that is the sentence a user would read in the banner, and it is the quickest way to recognise the case. The sentence alone is not enough, however. The comparison rests on kind, name and bytes, and I should not assume that the sentence reflects all three in every case. The helper therefore also prints the three values. The kind appears as its number in the declaration order of FileOpenError::Kind. This is less friendly than a name, but it needs no table that would have to follow the enum, and the sentence next to it already carries the meaning.

The check must not become looser along the way. failsWith() succeeds only after a Failure<FileOpenError> has been caught and its error equals the expected one in full. A normal return from the await is a failure of the check. An exception of any other type, including the std::runtime_error that awaitTask() throws when a task does not end, still passes through the helper and fails the test, as it does with openError(). The catch clause stays limited to the one type for that reason.

The helper takes a QCoro::Task<Uuid> instead of an opener and a path, since only then can a test start two opens before it awaits either of them. That leads to the first gap in the cases. The overlapping test covers two opens that succeed on one file, but no test covers two that fail. I add one that starts an open of gone.md and an open of binary.dat, and then awaits them in the opposite order. The first answer must be notText("binary.dat") and the second missing("gone.md"), so a failure that went to the wrong task would be caught. The failure of gone.md may well be ready while binary.dat is still being awaited, and it has to stay in its own task until then.

The second gap concerns the state of the store. The existing failure test ends with store.files().empty(), which shows that a failed open adds nothing. It cannot show that a failed open keeps what was there, because nothing was there to begin with. FileOpener::open() promises to leave the store as it was, and that promise matters most to a user who already has files open. The new case opens kept.txt, copies the list, lets an open of gone.md fail and compares the list with the copy.

For that comparison I use the whole vector and not its size. TextFile has a defaulted equality over its fields, so a changed id, buffer or editing flag would count as well as a lost entry. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would print TextFile values as the same kind of byte dump that this work sets out to remove. An ASSERT_EQ on the size comes first, so that the comparison cannot hold merely because both lists are empty.

Both new cases rest on behaviour that the program already promises. The errors for a missing file and for binary content are the same ones that the existing test expects, with the same bare names, and the unchanged store follows from the contract of open(). The three existing failure checks keep their inputs and expected values, and the check for an empty store stays. Only the form of the failure checks changes.

Two small things follow from this. Without openError() nothing here uses std::optional, so that include gives way to the one for std::string, which describeError() returns. The comment at the top says that a failed open leaves no entry, which would read wrongly next to a test where an entry rightly remains, so it should say that a failed open changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks that opening a location leaves one entry in the store, however the path is written and
- * even when two opens overlap, and that a failed open leaves none. FileOpener::open() gives a
+ * even when two opens overlap, and that a failed open changes nothing. FileOpener::open() gives a
  * task, which awaitTask() carries to its end; it yields the entry's id or throws a Failure with
  * the reason. The opener is handed a pointer to the store, so each test declares the store first
  * and it outlives the opener.
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "core/files/FileOpenError.hpp"
 #include "core/shared/Error.hpp"
@@ -31,16 +31,29 @@
 protected:
 };
 
-// Turns the thrown failure into a value to compare. An empty result means the file opened; an
-// exception of another type passes through and fails the test.
-std::optional<FileOpenError> openError(FileOpener &opener, const std::filesystem::path &path)
+// The sentence the user would read, then the values the comparison rests on; the kind is given
+// as its position in FileOpenError::Kind.
+std::string describeError(const FileOpenError &error)
+{
+    return "\"" + error.message() + "\" (kind " + std::to_string(static_cast<int>(error.kind)) +
+           ", name \"" + error.name + "\", " + std::to_string(error.bytes) + " bytes)";
+}
+
+// Passes when the open ends in exactly the expected error, and otherwise says what came instead.
+// An exception of another type passes through and fails the test.
+testing::AssertionResult failsWith(QCoro::Task<Uuid> task, const FileOpenError &expected)
 {
     try {
-        test::awaitTask(opener.open(path));
+        const Uuid id = test::awaitTask(std::move(task));
+        return testing::AssertionFailure() << "expected " << describeError(expected)
+                                           << ", but the file opened as " << id.toString();
     } catch (const Failure<FileOpenError> &failure) {
-        return failure.error();
+        if (failure.error() != expected) {
+            return testing::AssertionFailure() << "expected " << describeError(expected)
+                                               << ", got " << describeError(failure.error());
+        }
     }
-    return std::nullopt;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +99,21 @@
     EXPECT_EQ(store.files().size(), 1u);
 }
 
+TEST_F(FileOpenerTest, OverlappingFailedOpensEachGiveTheirOwnError)
+{
+    TempDir dir;
+    writeBytes(dir / "binary.dat", std::string("\0\1\2", 3));
+    OpenFileStore store;
+    FileOpener opener(&store);
+
+    // Awaited in the opposite order, so the first failure has to wait in its own task.
+    auto gone = opener.open(dir / "gone.md");
+    auto binary = opener.open(dir / "binary.dat");
+    EXPECT_TRUE(failsWith(std::move(binary), FileOpenError::notText("binary.dat")));
+    EXPECT_TRUE(failsWith(std::move(gone), FileOpenError::missing("gone.md")));
+    EXPECT_TRUE(store.files().empty());
+}
+
 TEST_F(FileOpenerTest, PassesTheReadersErrorOnAndLeavesTheStoreAlone)
 {
     TempDir dir;
@@ -95,8 +123,24 @@
     FileOpener opener(&store);
 
     // The errors carry the bare file name and not the whole path.
-    EXPECT_EQ(openError(opener, dir / "gone.md"), FileOpenError::missing("gone.md"));
-    EXPECT_EQ(openError(opener, dir.path()), FileOpenError::notAFile(dir.path().filename()));
-    EXPECT_EQ(openError(opener, dir / "binary.dat"), FileOpenError::notText("binary.dat"));
+    EXPECT_TRUE(failsWith(opener.open(dir / "gone.md"), FileOpenError::missing("gone.md")));
+    EXPECT_TRUE(failsWith(opener.open(dir.path()),
+                          FileOpenError::notAFile(dir.path().filename())));
+    EXPECT_TRUE(failsWith(opener.open(dir / "binary.dat"), FileOpenError::notText("binary.dat")));
     EXPECT_TRUE(store.files().empty());
 }
+
+TEST_F(FileOpenerTest, AFailedOpenKeepsTheFilesAlreadyOpen)
+{
+    TempDir dir;
+    writeBytes(dir / "kept.txt", "text\n");
+    OpenFileStore store;
+    FileOpener opener(&store);
+
+    test::awaitTask(opener.open(dir / "kept.txt"));
+    const auto before = store.files();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(failsWith(opener.open(dir / "gone.md"), FileOpenError::missing("gone.md")));
+    // EXPECT_EQ would print the entries as raw bytes.
+    EXPECT_TRUE(store.files() == before);
+}
